When a new press arrives while an earlier one is still open, because its release was lost or because mouse and finger are used together, the object pressed first is never told that its press ended. Buttons stay drawn as pressed and drags stay unfinished. A mouse move or release during a touch also disturbs the finger's press. The newer press should take over cleanly: the earlier object gets its press release, and its drag end if it was dragging, but no click or drop. While a finger drives the pointer, mouse moves and releases should be ignored, but a mouse press should still take over.

The pointer has one shared `InputState` with a single `down` flag and one `pressed` reference, but two kinds of device feed it. `InjectMouseDown` assumes that no press is open when it starts. It brings the position up to date, raycasts, sets `s.down` to true and sets `s.dragging` to false. If a press was already open, its drag is forgotten at that point, and nothing in these lines sends the earlier object `OnPress(false)` or `OnDragEnd()`.

An open press at that moment is an ordinary situation. A mouse release can get lost, for example when the button goes up somewhere the window does not receive it. On a machine with a touch screen, a finger can also land while the mouse button is held. In both cases a widget that shows a pressed state, or that moves with a drag, is left waiting for a call that does not come.

The `InjectMouseMove` that runs before the press makes this worse. While `s.down` is true, a move probably counts as a drag of the pressed object, since hover is held back until release. So the earlier object is not only abandoned but also pulled to the place of the new press first. The `SDL_FINGERDOWN` case has the same problem, because it calls `InjectMouseMove` itself before `InjectMouseDown`.

The third part is interference during a touch. The mouse cases filter out only events with `SDL_TOUCH_MOUSEID`, so a real mouse still gets through while `fingerDown` is true. A mouse move then shifts the pointer away from the finger, and a left-button release ends the press that the finger still holds. The comment on `finger` promises that others are ignored until it lifts, but for the mouse that is not so.

Take a mouse press on a slider at (200, 980) whose drag has begun, followed by a finger at (0.25, 0.25) on a 1920x1080 target, which is (480, 810). Today the finger's move goes out with the mouse press still open, so the slider most likely receives a drag of (280, -170). Then the new press starts and clears `dragging`, and the slider hears nothing more about its own press. With the new code the slider gets `OnPress(false)` and then `OnDragEnd()` while the position is still its own last one. Only after that does the pointer move to (480, 810), as a plain move with no press open.

I put the ending of the old press into a small helper next to `Send`, because both `InjectMouseDown` and the finger case need it before they move the pointer. Calling `InjectMouseUp` there instead would be shorter but wrong: a release over the pressed object is a click, and a release after a drag can deliver a drop. The user did neither, so the helper sends only the two ending calls. It reads `s.pressed` again for the second send, since the first handler may destroy the object, and it resets the reference at the end.

The order matters for drag handlers. `UIDragDropItem` raycasts at `UICamera::LastEventPosition()` to find a surface, probably when its drag ends. Cancelling before the move means that it looks at the place where its own drag stopped, not where the other device touched down.

Hover needs one extra step. `InjectMouseDown` skips the move when the point equals `s.position`, which is fine when hover is current. During an open press hover was frozen, though, so a second press at (200, 980) with the pointer already there would keep a stale hovered object. I therefore remember whether a press was interrupted and run the move in that case too. Its only side effect is an `onMouseMove` call with a zero delta. A press that interrupts nothing takes the same path as before.

For the two devices I considered ignoring all mouse events while a finger is down. That would make a lost finger release costly, because `fingerDown` would stay set and the mouse would be dead along with touch. So mouse moves and releases are ignored during a touch, but a left press clears `fingerDown` and takes over. The finger's later motion and lift then fail the existing `fingerDown` checks. In the other direction, a mouse button still held when a finger takes over sends its release either during the touch, where it is now ignored, or afterwards, when no press is open and it only moves the pointer and updates hover.

A test should press one object, drag it past `dragThreshold` and press a second object without a release. The first should see a press end and then a drag end, with no click and no drag towards the new point, and the second should then click normally on release. Two presses on the same object should give press, release, press. Through `ProcessEvent`, a mouse move and release during a touch should leave `PressedObject()` and `LastEventPosition()` alone, while a mouse press should end the finger's press. The map editor bench goes down, move, up, so the cancelling should not affect it.

@@ -4,7 +4,8 @@
  * the object under a point with Raycast, while keys and text go to the selected object. Handlers
  * are reached through Send and may destroy objects, so state holds them in Refs that are read
  * again between sends. That state is a single InputState shared by the cameras, so a press and its
- * release must arrive in order even if different cameras handle them.
+ * release must arrive in order even if different cameras handle them. A press that arrives while
+ * another is still open cancels the earlier one.
  */
 #include "engine/ui/UICamera.h"
 
@@ -39,7 +40,8 @@
     bool down = false, dragging = false;
     float scroll = 0;
     Rect textInputArea{};
-    // The finger that drives the pointer while it touches; others are ignored until it lifts.
+    // The finger that drives the pointer while it touches. Other fingers, mouse moves and mouse
+    // releases are ignored until it lifts or a mouse press takes the pointer over.
     int64_t finger = 0;
     bool fingerDown = false;
 };
@@ -69,6 +71,23 @@
             continue;
         fn(*dynamic_cast<UIEventHandler*>(c));
     }
+}
+
+// Ends an open press that a newer one replaces. The object learns that it is no longer pressed or
+// dragged, in the order a release uses, but there is no click and no drop because the user did
+// neither. Without an open press this does nothing.
+void CancelPress() {
+    InputState& s = S();
+    if (!s.down)
+        return;
+    s.down = false;
+    Send(s.pressed.Get(), [](UIEventHandler& h) { h.OnPress(false); });
+    if (s.dragging) {
+        s.dragging = false;
+        // Read again, as the handlers above may have destroyed the object.
+        Send(s.pressed.Get(), [](UIEventHandler& h) { h.OnDragEnd(); });
+    }
+    s.pressed.Reset();
 }
 
 // One live, enabled handler that wants events is enough; components that are not Behaviours have
@@ -261,12 +280,17 @@
 
 void UICamera::InjectMouseDown(Vector2 screen) {
     InputState& s = S();
-    // Brings position and hover up to date before the press is handled.
-    if (!(screen == s.position))
+    // An earlier press is still open if its release was lost or another device made it. It ends
+    // at its own last position, before the move below could drag its object to the new point.
+    const bool interrupted = s.down;
+    CancelPress();
+    // Brings position and hover up to date before the press is handled. Hover was frozen during
+    // an interrupted press, so it is refreshed then even if the pointer has not moved.
+    if (interrupted || !(screen == s.position))
         InjectMouseMove(screen);
     GameObject* hit = Raycast(screen);
     // Set even when nothing was hit, so that a press on empty space also holds back hover until
-    // release.
+    // release or the next press.
     s.down = true;
     s.dragging = false;
     s.pressPosition = screen;
@@ -411,15 +435,22 @@
     case SDL_MOUSEMOTION:
         // SDL can also report touches as mouse events under this id; the finger cases handle
         // those, and taking both would deliver them twice.
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
+        // A real mouse must not pull the pointer away from a finger that drives it either.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && !S().fingerDown)
             InjectMouseMove(fromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            // The mouse takes over from a finger, whose further events are then ignored. This
+            // also frees the pointer if the finger's release was lost.
+            S().fingerDown = false;
             InjectMouseDown(fromWindow(e.button.x, e.button.y));
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        // During a touch this belongs to a mouse press that the finger has replaced, so it must
+        // not end the finger's press.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !S().fingerDown)
             InjectMouseUp(fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEWHEEL:
@@ -434,6 +465,8 @@
         S().finger = e.tfinger.fingerId;
         // Finger coordinates run from 0 to 1 across the window with y down: (0.25, 0.25) on a
         // 1920x1080 target is (480, 810).
+        // A press held by the mouse ends first, or the move would drag its object to the finger.
+        CancelPress();
         InjectMouseMove({e.tfinger.x * width, height - e.tfinger.y * height});
         InjectMouseDown({e.tfinger.x * width, height - e.tfinger.y * height});
         break;
